A sound file saved with a codec the game does not play, such as an Ogg file holding Opus instead of Vorbis, is accepted while the scene loads when the game runs with a sound card. The fault surfaces only once the clip is decoded, so it is easy to miss. Please have Ogg Opus, Ogg FLAC, Ogg Speex, plain FLAC and ID3-tagged MP3 content recognised when the file is read, under an .ogg or .wav name. The error should say which format was found and that WAV or Ogg Vorbis is expected. Valid sounds must load as they do now.

The comment above `LoadClipResource` promises that a missing or unreadable file is reported while the scene loads, because the file is read at that moment. A wrong codec escapes that promise. With a decoder present, the condition before `DecodeClip` looks only at the first four bytes, and anything that starts with `OggS` goes on to become a `PendingClip`. Ogg is a container, though, so those four bytes do not say that the content is Vorbis.

Take an Ogg Opus file whose first page has one segment. It starts with `OggS`, byte 26 is 1, and `OpusHead` begins at offset 28. Under the present condition, with a non-null `decoder`, `bytes.size() < 4` is false and the `memcmp` matches, so the file is queued as if it were fine. `PendingClip` decodes on first use or on the background thread, and `AudioClip::pcm` gives silence and an error line only when the sound is asked for. Someone who loads the scene but never triggers that sound probably sees no complaint. With the new check, the same file produces a failed `ClipLoadResult` at load, with the text "sound file is Ogg Opus, not WAV or Ogg Vorbis".

One way out is to decode every Ogg file at load, but that throws away the deferral described in the comment, which exists so that the window does not wait for decoding. Reading the codec's identification bytes costs a few comparisons on data that is already in memory. I therefore add a check between the read failure and the decode-or-queue choice, and leave that choice otherwise alone.

The offset of the first Ogg packet needs care. The fixed page header is 27 bytes long, and its last byte gives the length of the segment table that follows. The packet therefore starts at 27 plus that byte, not at a constant 28. A file shorter than the fixed header yields no format name. `HasTag` checks that the tag fits in the remaining bytes before it calls `memcmp`, so a large segment count in a truncated file cannot cause a read past the end.

I match only formats that are positively known, instead of rejecting every Ogg file whose first packet is not Vorbis. The stricter rule would also catch damaged files, and it would move their report from first use to load with a message about formats that says nothing true about the damage. For a file that contains `OggS` followed by garbage, `UnplayableFormat` returns an empty view unless one of the known tags happens to sit at the packet offset, and the file takes the same branch as today. A real Vorbis stream has `\x01vorbis` at the packet offset, which is in neither table, so it is still queued with a decoder and decoded at once without one.

The non-Ogg tags serve the message more than the timing. A FLAC file renamed to .wav begins with `fLaC`, fails the `OggS` comparison, and already goes to `DecodeClip` during the load. That function's contract covers WAV and Ogg Vorbis, so the file should fail there, but probably without being told apart from arbitrary bytes. Now the line names FLAC. The same holds for an MP3 that starts with an `ID3` tag. A WAV file starting with `RIFF` matches nothing and is converted as before.

The failure uses `ClipLoadResult::Fail`, just like the read error next to it, so it should reach the same handling and not stop the scene from loading. I also use `HasTag` for the existing `OggS` test, since it expresses the same length and content comparison. The comment on `LoadClipResource` needs to mention the recognised formats, because its account of when faults are reported grows with this check.

A test should install the system on an engine that is not headless, load an Ogg page carrying `OpusHead`, and expect the error before `pcm()` is called. It should repeat this with a segment count other than 1, to pin the computed offset. A headless load of the same bytes should give the same format text. A valid Vorbis clip should load with no error, and a truncated `OggS` file should still be reported only on first use.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -19,7 +23,43 @@
 
 namespace {
 
-// The file is read now, so a missing or unreadable one is reported while the scene loads. WAV is
+// True when `bytes` holds `tag` at offset `at`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+struct FormatTag {
+  std::string_view tag;
+  std::string_view format;
+};
+
+// The name of a known sound format that the game does not play, or empty for anything else
+// (also for damaged files: decoding those says what is wrong with them).
+std::string_view UnplayableFormat(std::span<const std::uint8_t> bytes) {
+  static constexpr FormatTag kFileTags[] = {{"fLaC", "FLAC"}, {"ID3", "MP3"}};
+  // An Ogg file names its codec at the start of the first packet.
+  static constexpr FormatTag kOggTags[] = {
+      {"OpusHead", "Ogg Opus"}, {"\x7f" "FLAC", "Ogg FLAC"}, {"Speex   ", "Ogg Speex"}};
+  // The fixed part of a page header; its last byte is the length of the segment table after it.
+  constexpr std::size_t kOggPageHeader = 27;
+
+  if (!HasTag(bytes, 0, "OggS")) {
+    for (const FormatTag& known : kFileTags) {
+      if (HasTag(bytes, 0, known.tag)) return known.format;
+    }
+    return {};
+  }
+  if (bytes.size() < kOggPageHeader) return {};
+  const std::size_t packet = kOggPageHeader + bytes[kOggPageHeader - 1];
+  for (const FormatTag& known : kOggTags) {
+    if (HasTag(bytes, packet, known.tag)) return known.format;
+  }
+  return {};
+}
+
+// The file is read now, so a missing or unreadable one is reported while the scene loads, and so
+// is one in a format UnplayableFormat knows. WAV is
 // only converted, so it is decoded at once too. With a sound card Ogg Vorbis waits for the first
 // play or for the background decoder, so that the window does not wait for it; headless runs
 // (tests, replays, benchmarks) decode it at once, so that no frame they step decodes a clip.
@@ -30,7 +70,10 @@
   ClipLoadResult now;
   if (FileReadResult read = ReadRegularFile(file, bytes); !read) {
     now = ClipLoadResult::Fail("sound file " + read.error);
-  } else if (!decoder || bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+  } else if (const std::string_view format = UnplayableFormat(bytes); !format.empty()) {
+    now = ClipLoadResult::Fail("sound file is " + std::string(format) +
+                               ", not WAV or Ogg Vorbis");
+  } else if (!decoder || !HasTag(bytes, 0, "OggS")) {
     now = DecodeClip(bytes, std::move(name));
   } else {
     auto pending = std::make_shared<PendingClip>(std::move(bytes), std::move(name));
